When a terrain group line in a level file gives a different waypoint or progress than the scenery group it is added to, the reader says nothing. One missing or extra line can therefore put terrain in the wrong groups unnoticed. Report such disagreements, and leave what gets loaded unchanged.

ReadSecondGroupPass pairs terrain group lines with scenery groups purely by position: the k-th "*" line goes to graphics_.sceneryGroups[k]. Each line also carries its own waypoint and progress, but these are read into ignoredWaypoint and ignoredProgress and never looked at again. The only pairing problem reported today is a line with no group left to add to. If a level author forgets a line in the middle, the lines after it each move to an earlier group, and their terrain is added to the wrong stretch of track without a word.

The two values already in the file are enough to detect this, so I compare them with the waypoint and progress of the group that was picked. I considered pairing lines by place instead of by position, but that would change which models a group holds for files that load today, and two groups at one place would be ambiguous. A report keeps the loading as it is and tells the author where to look. It goes through ReportAt with lineOfGroup, as the existing report for a missing group does, because by then the last token read may be on a later line than the "*".

Suppose the scenery groups are at waypoint 0, progress 0 and at waypoint 3, progress 0.5, and the first terrain line is "* 3 0.5 0". At present k is 0, so terrain index 0 is added to the group at waypoint 0, and nothing is printed about the pairing. With the comparison, the index still goes there, but stderr says that terrain group line 1 is placed at waypoint 3, progress 0.500000, while its scenery group is at waypoint 0, progress 0.000000. A first line of "* 0 0.0 0" matches and stays silent, because the numbers are compared and not their spelling.

Exact float comparison is right here, since equal text should convert to equal values and no arithmetic comes in between. Two progress values that differ only beyond the sixth decimal can print alike, which I accept for a message that also gives the line. A line without a group keeps its existing report and gets no second one. A test should pin down that a mismatch is reported on the line of its "*", that matching places add no report, and that the groups hold the same models in both cases.

@@ -55,6 +55,11 @@
   size_t i = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
   if (i < token.size() && token[i] == '.') ++i;
   return i < token.size() && token[i] >= '0' && token[i] <= '9';
+}
+
+// A place on the track, as the reports name it.
+std::string PlaceText(int waypoint, float progress) {
+  return "waypoint " + std::to_string(waypoint) + ", progress " + std::to_string(progress);
 }
 
 // Reads one level file into the graphics object section by section. Tokens are runs of non-blank
@@ -208,13 +213,15 @@
     }
   }
 
-  // The k-th "*" line adds terrain models (index + number of "Object" models) to the k-th group.
+  // The k-th "*" line adds terrain models (index + number of "Object" models) to the k-th group. The line's
+  // own place only checks that pairing: one that differs from the group's is reported, and the group keeps
+  // its place.
   bool ReadSecondGroupPass() {
     for (size_t k = 0;; ++k) {
       const int lineOfGroup = tokens_.Line();
-      int ignoredWaypoint = 0;
-      float ignoredProgress = 0.0f;
-      if (!NextInteger(ignoredWaypoint, "group waypoint") || !NextReal(ignoredProgress, "group progress")) {
+      int waypoint = 0;
+      float progress = 0.0f;
+      if (!NextInteger(waypoint, "group waypoint") || !NextReal(progress, "group progress")) {
         return EntryCut();
       }
       SceneryGroup* group = k < graphics_.sceneryGroups.size() ? &graphics_.sceneryGroups[k] : nullptr;
@@ -222,6 +229,11 @@
         ReportAt(lineOfGroup,
                  "terrain group line " + std::to_string(k + 1) + " has no scenery group to add to (" +
                      std::to_string(graphics_.sceneryGroups.size()) + " groups); its indices are skipped");
+      } else if (waypoint != group->waypoint || progress != group->progress) {
+        ReportAt(lineOfGroup, "terrain group line " + std::to_string(k + 1) + " is placed at " +
+                                  PlaceText(waypoint, progress) + ", but the scenery group it adds to is at " +
+                                  PlaceText(group->waypoint, group->progress) +
+                                  "; the scenery group's place is used");
       }
       for (;;) {
         if (!Next()) return Stop("the file ends before \"End\"");
